Nothing in the tests checks what is left once a QtTranslations object is destroyed. Its header promises that Qt's default locale is given back then, and its translations should go with it. Please cover this, including after a language switch, so that a regression that leaves Qt's button texts, our dialog texts or Qt's dates in the last chosen language is caught.

The header of QtTranslations says that Qt's default locale is set to L10n's locale by apply, "and given back when this goes". The present date check builds a QDateTime for 7 March 2026, 20:05, and compares QLocale().toString in ShortFormat while the object is still alive. The check that ends the switching test also runs while its object is alive. If the destructor stopped restoring the locale, both checks would still pass. The gap matters because the default locale is process-wide state: a leftover Japanese locale would change dates written by any later code that uses a default-constructed QLocale.

I want one test that records the state before the object exists, lets it live through a real change, and compares again after it is destroyed. The state has two text sources and a locale. "Cancel" in QPlatformTheme comes from Qt's own files, "Filter" in FileDialog comes from our dialog texts, and the short date comes from the default locale. Checking only one of them would miss a failure in another. I also compare QLocale().name(), because two locales can write the same short date.

I compare with recorded values rather than with fixed English ones. The machine running the tests may have any system locale, so a literal such as "en_US" would tie the test to its environment. Setting a known default locale first is the alternative, but then the test itself would change global state and have to restore it. The cost of recording is that on a Japanese system the locale comparison proves little, although the comparisons of the two texts still do their work.

The object applies German first and Japanese second. An implementation that saved the default locale on each apply would give back German at the end, and a single apply would not reveal that. The saved locale is probably taken once, at construction, since systemDefault_ is a plain QLocale member, so the expectation should hold. Japanese is the better language to end on, because its "Filter" is "フィルタ", whereas the German text is the same as the source text. Inside the scope the test first confirms "キャンセル", "フィルタ" and "2026/03/07 20:05", so the later comparisons cannot pass merely because apply did nothing. On a system whose default is "de_DE", for example, the short date is "07.03.26 20:05" before, "2026/03/07 20:05" while Japanese is applied, and must be "07.03.26 20:05" again afterwards.

The new test needs the same formatted date three times, so I move the fixed QDateTime and its formatting into a small helper, modifiedText, next to qt. The loop over the shipped languages uses it too and compares the same instant in the same format with c.modified, so that check keeps its strength. The Japanese fixture is declared after the QtTranslations object and therefore goes first, which is harmless as long as the destructor looks up no texts through L10n; that is probably so, since it only has to remove and restore.

@@ -12,6 +12,12 @@
 namespace {
 
 QString qt(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+// One fixed file date, as Qt's file dialog writes it in Qt's default locale of the moment.
+QString modifiedText() {
+    const QDateTime modified(QDate(2026, 3, 7), QTime(20, 5));
+    return QLocale().toString(modified, QLocale::ShortFormat);
+}
 
 // For each shipped language, Qt's own files are installed (Debian's qt6-translations-l10n) and the
 // texts of Qt's dialogs and standard buttons come out in it: the buttons from Qt's files, "Filter"
@@ -51,8 +57,7 @@
         EXPECT_EQ(qt("FileDialog", "Filter"), QString::fromUtf8(c.filter));
         EXPECT_EQ(qt("ColorInputs", "Hex"), QString::fromUtf8(c.hex));
         EXPECT_EQ(qt("ColorInputs", "RGB"), QStringLiteral("RGB")) << "what neither knows stays as Qt wrote it";
-        const QDateTime modified(QDate(2026, 3, 7), QTime(20, 5));
-        EXPECT_EQ(QLocale().toString(modified, QLocale::ShortFormat), QString::fromUtf8(c.modified));
+        EXPECT_EQ(modifiedText(), QString::fromUtf8(c.modified));
     }
 }
 
@@ -70,5 +75,30 @@
     EXPECT_EQ(qt("FileDialog", "Filter"), QStringLiteral("Filter"));
 }
 
+// When the object goes, its texts go with it and Qt's default locale is the one from before it, not
+// that of a language applied on the way.
+TEST(QtTranslations, ItsEndGivesBackTextsAndLocale) {
+    const QString cancelBefore = qt("QPlatformTheme", "Cancel");
+    const QString filterBefore = qt("FileDialog", "Filter");
+    const QString localeBefore = QLocale().name();
+    const QString modifiedBefore = modifiedText();
+    {
+        QtTranslations translations;
+        {
+            const testing::LanguageFixture german("zh-Hans-CN", "CN", "de");
+            translations.apply("de");
+        }
+        const testing::LanguageFixture japanese("zh-Hans-CN", "CN", "ja");
+        translations.apply("ja");
+        EXPECT_EQ(qt("QPlatformTheme", "Cancel"), QString::fromUtf8("キャンセル"));
+        EXPECT_EQ(qt("FileDialog", "Filter"), QString::fromUtf8("フィルタ"));
+        EXPECT_EQ(modifiedText(), QStringLiteral("2026/03/07 20:05"));
+    }
+    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), cancelBefore);
+    EXPECT_EQ(qt("FileDialog", "Filter"), filterBefore);
+    EXPECT_EQ(QLocale().name(), localeBefore);
+    EXPECT_EQ(modifiedText(), modifiedBefore);
+}
+
 }  // namespace
 }  // namespace hushtally
